The dialog that asks which found file a lost reference should name is awkward to answer from the keyboard. It opens with the focus on the read-only path field instead of the candidates. Once the user tabs into the list, the first candidate only carries the focus mark: Down jumps to the second, Home does nothing, and a typed letter prefers a later match. The list should have the focus at the start, and these keys should be able to choose the first candidate directly. No candidate may be preselected, and OK must stay disabled until one is chosen.

The dialog exists to get one row out of mListNewPathes, and the selection of that list drives the OK button. A user who works with the keyboard therefore depends on two things: where the focus is when the window opens, and what the first key press in the list does. Both go wrong today, and the cause lies in defaults of the toolkit that this code accepts without adjusting them.

The first default is the initial focus. The constructor sets the size, disables mButtonOK and restores the window bounds, but it gives no control the focus. Qt then takes the first control in the tab order that accepts focus, and that order follows creation. mEditVerz is set up before the list, and a read-only QLineEdit still accepts focus, so the dialog opens with the cursor in a field that cannot be changed. The arrow keys do nothing useful there.

The second default sits in the item view. When the focus reaches a list that has no current row, for any reason but a mouse click, QAbstractItemView makes the first row current with QItemSelectionModel::NoUpdate. The row gets the focus mark but is not selected, so OK stays disabled. The next key moves relative to this current row, as if the user had already chosen it.

Take the candidates "Jupiter/2021/run.ims" and "Jupiter/2022/run.ims", in rows 0 and 1. After Tab into the list, row 0 is current and nothing is selected. Down moves from row 0 to row 1 and selects row 1. Home computes row 0 as its target, finds that it is already current, and selects nothing. The user has to know that Space selects the marked row, or go down and back up.

Typing is affected too. A new keyboard search starts at the row after the current one, so that repeated presses step through the matches. With the same two candidates, the letter J finds row 1 first, although row 0 also begins with J and was never chosen. Candidates for one lost file probably often share their first folder, so this is a realistic input. The wrong row is then selected and OK is enabled, which is worse than nothing happening.

The simplest remedy would be to select row 0 in the constructor. I reject it because OK would then be enabled at once, and Enter would accept a candidate the user never looked at. The explicit setEnabled(false) shows that a deliberate choice is wanted. The question also comes up only when the repair rules leave a tie, so the program has no reason to favour the first row.

I also considered handling the keys in the dialog's own keyPressEvent. That comes too late: the list receives the key first and has moved the selection before the dialog could see anything. An event filter on the dialog would need another override declared in the class, and that changes the header. A small QListWidget subclass local to this source file avoids both problems, and the member can keep its QListWidget pointer type, so code that works with the list through the dialog still compiles.

The subclass, TCandidateList, acts only when a row is current and nothing is selected. In that state Up and Down select the current row instead of leaving it. Home, End, Page Up and Page Down go to QListWidget first, because they name a target of their own. If the selection is still empty afterwards, the current row was the target, and it is selected then. For the two example candidates, Down now selects row 0, Home selects row 0, and End still goes to row 1.

For typed text I override keyboardSearch rather than compare strings myself. QAbstractItemView collects letters typed in quick succession, and a comparison of my own would leave the first letter out of that collection. Clearing the current index before the base call makes the search start at row 0 without skipping it, so J now selects row 0. When nothing matches, the former row becomes current again with NoUpdate, so the focus mark is not lost. Once a row is selected the override steps aside, and the next J moves on as usual.

The same empty state arises later when the user clears the selection with Ctrl and a click. The row just cleared stays current, so the next Up or Down selects it again, where today it goes to the neighbour. I accept this, because an arrow key then always starts at the marked row, and a second press moves on. A typed search in this state starts at the top of the list.

Modifiers need some care. Plain arrow keys carry Qt::KeypadModifier on macOS, and so do the arrows of a number pad, so a test for NoModifier alone would miss them. I accept either value and pass every other combination to QListWidget unchanged. Keys outside the six movement keys also go to the base class from keyPressEvent, so Escape still reaches the dialog and Space still selects the marked row. An empty list has no current item, and the extra handling does not apply to it.

For the initial focus, a setFocus call on the list in the constructor is enough, since Qt remembers it until the window is activated. I leave the tab order and the focus policy of mEditVerz alone, so the old path can still be reached and copied. Giving the list the focus does not select anything, so OK remains disabled when the window opens. AskFileAllocation keeps its signature, and the main window and the existing tests still receive the index of the chosen row or -1.

A test should put the list into the critical state on purpose, for example with setCurrentRow(0, QItemSelectionModel::NoUpdate), because a list without any current row already selects row 0 on Down. From there it should check that OK is disabled, and that Down, Home and a matching letter each select row 0 and enable OK. Further cases are a second Down reaching row 1, End reaching the last row, and a letter without a match leaving row 0 current and unselected. One more check should confirm that focusWidget() of a new dialog is the list.

@@ -3,7 +3,8 @@
  * builds the dialog from the request and runs it modally. The constructor creates the controls,
  * fills them, scales and labels them, and restores the stored window bounds last; the destructor
  * stores the bounds again. The list selection drives the OK button, and the two button handlers
- * set the result before they close the window.
+ * set the result before they close the window. The list has the focus at the start with nothing
+ * selected, and TCandidateList lets the first key press choose the row that has the focus mark.
  */
 #include "lists/ui/dialog_file_allocation.h"
 
@@ -12,6 +13,7 @@
 #include "base/ui/window_prop_apply.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,73 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The list of candidates. An item view that gets the focus without a current row makes its first row
+// current but does not select it. Keys then move on from a row the user never chose: Down selects the
+// second row, Home nothing at all. Here the current row counts as not yet visited while nothing is
+// selected, so that the keys can choose it.
+class TCandidateList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // A new search starts behind the current row, which would pass over a match nobody has chosen yet.
+  // Without a current row it starts at the top.
+  void keyboardSearch(const QString& search) override {
+    if (!HasUnselectedCurrentRow()) {
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    const QModelIndex marked = currentIndex();
+    selectionModel()->clearCurrentIndex();
+    QListWidget::keyboardSearch(search);
+    // Nothing found: the focus mark goes back to where it was, still without a selection.
+    if (!currentIndex().isValid()) selectionModel()->setCurrentIndex(marked, QItemSelectionModel::NoUpdate);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad carry the keypad flag, on macOS all arrow keys do.
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plainKey || !HasUnselectedCurrentRow()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        SelectCurrentRow();
+        event->accept();
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // These have a target of their own; the view ignores them when it is the current row.
+        QListWidget::keyPressEvent(event);
+        if (HasUnselectedCurrentRow()) {
+          SelectCurrentRow();
+          event->accept();
+        }
+        break;
+      default:
+        QListWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  bool HasUnselectedCurrentRow() const { return currentItem() != nullptr && selectedItems().isEmpty(); }
+
+  void SelectCurrentRow() {
+    currentItem()->setSelected(true);
+    scrollToItem(currentItem());  // the wheel may have moved it out of sight
+  }
+};
+
+}  // namespace
 
 TDialogDateiZuordnung::TDialogDateiZuordnung(QWidget* owner, TClassConfig& config, const QString& curFileName,
                                              const QString& oldRelativPath, const QStringList& newRelativePathes)
@@ -38,6 +107,9 @@
   // size hint of 500 x 450 gives a window of 630 x 450.
   resize(minimumSize().expandedTo(sizeHint()));
   mButtonOK->setEnabled(false);
+  // Otherwise the read-only path field, first in the tab order, would get the focus. This selects
+  // no candidate, so OK stays disabled.
+  mListNewPathes->setFocus();
   // Must follow the default size above, so that bounds kept from an earlier use win over it.
   SetWindowProp(mConfig.mFileAllocationWindowProp, this);
 }
@@ -59,7 +131,7 @@
   mEditVerz->setReadOnly(true);  // shown for reference; only a candidate can be chosen
   mLabelVerzName->setBuddy(mEditVerz);
   mLabelNewPathes = new QLabel(this);
-  mListNewPathes = new QListWidget(this);
+  mListNewPathes = new TCandidateList(this);
   mListNewPathes->setObjectName(QStringLiteral("ListNewPathes"));
   mListNewPathes->setSelectionMode(QAbstractItemView::SingleSelection);
   mLabelNewPathes->setBuddy(mListNewPathes);
